The YAML indentation test puts 24 sample lines into one table under one test name, although they check different rules: keys that line up, blocks that nest, punctuation that opens nothing, and lines without a key. When a sample fails, the test name doesn't say which rule broke. Related samples also sit far apart in the table. Make the rule recognisable from the name of the failing test, keep samples of the same rule together, and drop the needless string conversion of each sample. Every sample and its expected column must stay checked, including the check at an indent size of 4.

The present test, NextLineStartsWhereTheNextValidKeyGoes, declares a local Case struct, fills an array with 24 samples and loops over them. Each sample is a previous line and the column that yamlIndentAfter should return for an indent size of 2. After the loop, one more check uses an indent size of 4. All of this reports under a single name, and that name only restates the purpose of the function as a whole.

The samples check several separate rules. The header of yamlIndentAfter describes them: a sequence item puts the new line under its first key, a line that opens a block goes one step deeper, anything else keeps its indentation, and comments and quoted texts are not searched for colons and indicators. A regression in one of these rules should be recognisable from the test name. Today the trace shows the sample line, but the reader has to find that line in the table and work out the rule from a trailing comment.

The order of the table makes this harder. The "matches:" sample, which opens a mapping, comes before the sequence items, while "global_vars:\r\n" and "  key:   ", which open mappings too, stand near the end. The URL value and the quoted trigger list belong with the samples about colons that open nothing, but blank lines and comments separate them. Some trailing comments are empty, so they explain nothing either.

I split the table by rule into four tests that share one small helper. The helper, expectIndents, takes an initializer_list of IndentCase, sets the same trace text and makes the same EXPECT_EQ with an indent size of 2. Each test is then just a name and its samples. Four samples go to the test about lining up, eight to the one about nesting, seven to the one about colons and bars, and five to the one about lines without a key, which makes 24 again.

A value-parameterised test would be the other obvious choice, because it reports each sample separately. I decide against it because its instances would be told apart by an index unless I also wrote a name generator, and sample lines full of quotes, bars and line breaks make poor names. What is missing here is the name of the rule, and ordinary named tests supply it directly. Adding a description field to every sample would put the rule into the trace, but the test name would still be the general one.

The element type changes as well. The present struct stores a const char16_t*, and the loop calls QString::fromUtf16 to build a string that is then passed to a function taking QStringView. The check at indent size 4 already passes a u"" literal straight to yamlIndentAfter, so the conversion is unnecessary. With a QStringView member, the literals initialise the struct directly and live for the whole program, so no view can dangle. Only the trace still needs a QString, through toString().

Take the sample "  - trigger: x # ends with:", whose expected column is 4. Under the present lines yamlIndentAfter receives it as a QString, and the result is compared with 4; under the new lines it receives the same characters as a view and the comparison is the same. Suppose the function wrongly treated the colon in the comment as opening a block. The failure now appears under NextLineStartsWhereTheNextValidKeyGoes, whereas afterwards it appears under ColonOrBarInsideATextOpensNothing. For "global_vars:\r\n" the expected column stays 2, but a failure would point to NestedBlockGoesOneStepDeeper.

The edge cases need care while samples move. The empty line must still expect 0 and the line of six blanks must still expect 6, so both stay where they are, next to the comment line. EXPECT_EQ doesn't abort the test, so one wrong sample still leaves the others in its group checked. The check with "  - replace: |" at indent size 4 and expected column 8 gets a test of its own, because the helper fixes the indent size at 2. Its message about the settings stays as it is.

The file needs the initializer_list header for the helper's parameter, while QString remains included for the trace. The old test name disappears, so a test filter that spells it out would have to use the new names; a filter on the YamlIndent suite still selects all of these checks. Nothing in yamlIndentAfter has to change, since the samples, the expected columns and the indent sizes are the same as before.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace mw::workspace {
 namespace {
@@ -32,42 +33,64 @@
     EXPECT_EQ(wrapRightMargin(300, 640, 8), 0);
 }
 
-TEST(YamlIndent, NextLineStartsWhereTheNextValidKeyGoes) {
-    struct Case {
-        const char16_t* previous;
-        int indent;
-    };
-    const Case cases[] = {
-        {u"matches:", 2},
+struct IndentCase {
+    QStringView previous;
+    int indent;
+};
+
+// Checks the column of the new line after each given line, at an indent size of 2.
+void expectIndents(std::initializer_list<IndentCase> cases) {
+    for (const IndentCase& c : cases) {
+        SCOPED_TRACE(c.previous.toString().toStdString());
+        EXPECT_EQ(yamlIndentAfter(c.previous, 2), c.indent);
+    }
+}
+
+TEST(YamlIndent, NextKeyLinesUpWithTheItemOrKeyBefore) {
+    expectIndents({
         {u"  - trigger: \":x\"", 4},            // under "trigger"
         {u"  -   trigger: \":x\"", 6},          // wherever the key starts
         {u"    replace: \"text\"", 4},          // a plain key keeps its column
+        {u"      - name: time", 8},             // at any depth
+    });
+}
+
+TEST(YamlIndent, NestedBlockGoesOneStepDeeper) {
+    expectIndents({
+        {u"matches:", 2},
         {u"    replace: |", 6},                 // a block scalar goes one deeper
         {u"    replace: >-", 6},                // with its indicators
         {u"    replace: |2+", 6},               //
         {u"  - replace: |", 6},                 // item and block scalar
         {u"    vars:", 6},                      // a nested mapping
-        {u"      - name: time", 8},             //
+        {u"global_vars:\r\n", 2},               // the line break is no part of it
+        {u"  key:   ", 4},                      // trailing blanks
+    });
+}
+
+TEST(YamlIndent, ColonOrBarInsideATextOpensNothing) {
+    expectIndents({
         {u"  - trigger: \"a:\"", 4},            // a colon inside quotes opens nothing
         {u"  - trigger: x # ends with:", 4},    // nor one in a comment
         {u"  - trigger: x   # note", 4},        //
         {u"    replace: 'it''s |'", 4},         // nor a bar in a quoted text
         {u"    replace: a|b", 4},               // nor one inside a word
+        {u"  - triggers: [\":a\", \":b\"]", 4}, // nor colons in a quoted list
+        {u"    label: http://example.com", 4},  // a colon inside a value
+    });
+}
+
+TEST(YamlIndent, LineWithoutAKeySetsTheColumnToo) {
+    expectIndents({
         {u"  -", 4},                            // a bare marker: its item goes under it + 2
         {u"", 0},                               //
         {u"      ", 6},                         // a blank line keeps its blanks
         {u"    # comment:", 4},                 // a comment keeps its column
         {u"- - x", 4},                          // nested sequence markers
-        {u"global_vars:\r\n", 2},               // the line break is no part of it
-        {u"  - triggers: [\":a\", \":b\"]", 4}, //
-        {u"    label: http://example.com", 4},  // a colon inside a value
-        {u"  key:   ", 4},                      // trailing blanks
-    };
-    for (const Case& c : cases) {
-        const QString line = QString::fromUtf16(c.previous);
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_EQ(yamlIndentAfter(line, 2), c.indent);
-    }
+    });
+}
+
+TEST(YamlIndent, DepthFollowsTheIndentSize) {
     EXPECT_EQ(yamlIndentAfter(u"  - replace: |", 4), 8) << "the indent size of the settings";
 }
 
